The tests answer the import questions with clicks and keys, but none closes the question's window from its title bar, though users do that too. Cover this for a risky import, for a site that would borrow what is the user's, and for a large bundle: closing must refuse, even where Enter would go on. An import whose question is closed must bring in no site and leave no progress panel, and the next import must ask again and work. A question that ignores its answer must also fail the test, since today it can pass as a cancel.

The `Answer` enum lists the ways a test can reply to an import question: clicking either button, reaching the import button by Tab, pressing Return on it, Enter, and Escape. Closing the window is missing. It is a separate route in Qt: Escape arrives as a key event, while a title bar close arrives as a close event. A dialog can treat the two differently, so the Escape rows do not settle what closing does.

The gap matters most for the borrowing question. Its table expects Enter to give `ImportAnswer::apart` and Escape to give `ImportAnswer::cancel`, so the default reply there still imports something. If closing ever fell through to the default reply, a user who dismissed the window would get sites they had not agreed to. The large bundle question has the same shape, because its table expects Enter to read the bundle and Escape not to.

The declaration of `CataloguePanels::confirmImport` promises that Escape and closing cancel, so I can expect `ImportAnswer::cancel` for both tables of risky sites. For the large bundle I rely on Qt: the default close event of a visible `QDialog` calls `reject()`, which is also what Escape does. The table already expects `false` for Escape, so `false` is the right expectation for closing as well, provided the dialog keeps Qt's default handling, as it probably does.

Adding that reply alone would give a weak check, because of what `answerQuestion` does afterwards. If the dialog is still visible once `answer` returns, it calls `dialog->done(QDialog::Rejected)`, and the comment says this is so that the test goes on and fails. That holds only when the test expects something other than a cancel. When it expects a cancel, the helper supplies the very result that the test is looking for.

Take the risky import with `Answer::escape`, and suppose the dialog ignores the key. Today the dialog stays visible, the helper rejects it, `confirmImport` probably returns `ImportAnswer::cancel`, and the comparison passes although the key did nothing. With the new lines the helper records "the question took no answer" before it rejects the dialog, so the same run fails. A dialog that does close on Escape is no longer visible at that point, so it takes neither path and behaves as before.

Closing needs this more than any other reply, since a refused close event leaves the window open and every table expects a refusal. I could test the return value of `dialog->close()` inside the new case instead, but that would protect only this one reply. The visibility check in `answerQuestion` already runs after every reply, so reporting there covers Escape, Enter and the cancel button too. I keep the call to `done`, because without it the modal event loop would never end and a failure would turn into a hang.

In `answer` I call `dialog->close()` rather than `dialog->reject()`. Calling `reject()` would skip the close event and so prove nothing about the title bar, whereas `close()` sends the dialog a close event and lets it decide. The new enumerator goes at the end of `Answer`, because the tests print `int(answer)` in `SCOPED_TRACE` and the existing numbers then keep their meaning.

The three tables each gain one row, so closing is checked against the same question texts and lines as the other replies. With the borrowing warning, for example, `Answer::enter` still expects `ImportAnswer::apart`, while `Answer::closeWindow` expects `ImportAnswer::cancel`. That pair is the distinction I most want pinned down. For the large bundle the new row expects `false`, next to the `true` that Enter expects.

Those rows stop at the returned value, so I also want one test that runs the whole import with the progress panel attached. It uses 1000 sites behind a bastion and a panel delay of 0 milliseconds, and it keeps one application state and one `ImportProgressPanel` for two imports in a row. The first question is closed and must leave the store with 0 sites. The second is answered with the import button and must leave 1000. Reusing the state is deliberate, because a closed question that left the import marked as running would only show when the next import starts.

In each round the test also expects exactly one question, a question with 1000 lines, and `panel.dialog()` to be null once the import has ended. A null dialog would mean little if the panel had never appeared, so a `ProgressShownWatch` first confirms that it was shown. I leave the banner after a closed question out of the checks, since its wording is a separate matter and the store's contents already say whether the import was refused.

@@ -117,7 +117,8 @@
     return q;
 }
 
-enum class Answer { clickImport, tabToImport, returnOnImport, clickCancel, enter, escape };
+// closeWindow closes the question as its title bar does, with a close event and no key or button.
+enum class Answer { clickImport, tabToImport, returnOnImport, clickCancel, enter, escape, closeWindow };
 
 void answer(QDialog* dialog, Answer answer, Question& seen)
 {
@@ -142,6 +143,9 @@
         QTest::keyClick(seen.cancelButton, Qt::Key_Tab);
         ASSERT_EQ(dialog->focusWidget(), seen.importButton) << "Tab from 취소 did not reach 가져오기";
         QTest::keyClick(seen.importButton, Qt::Key_Return);
+        break;
+    case Answer::closeWindow:
+        dialog->close();
         break;
     case Answer::enter:
     case Answer::escape:
@@ -171,9 +175,12 @@
         watch->stop();
         watch->deleteLater();
         answer(dialog, given, seen);
-        // A question still open here took no answer: close it so the test goes on and fails.
-        if (dialog->isVisible())
+        // A question still open here took no answer: close it so the test goes on. That reads as a
+        // cancel, which the test may expect, so the failure is recorded here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the question took no answer";
             dialog->done(QDialog::Rejected);
+        }
     });
     watch->start();
 }
@@ -190,7 +197,8 @@
                                                        {Answer::tabToImport, ImportAnswer::asTheBundleSays},
                                                        {Answer::clickCancel, ImportAnswer::cancel},
                                                        {Answer::enter, ImportAnswer::cancel},
-                                                       {Answer::escape, ImportAnswer::cancel}};
+                                                       {Answer::escape, ImportAnswer::cancel},
+                                                       {Answer::closeWindow, ImportAnswer::cancel}};
     for (const auto& [answer, imports] : answers) {
         SCOPED_TRACE(int(answer));
         Question seen;
@@ -233,6 +241,7 @@
     };
     const std::pair<Answer, ImportAnswer> answers[] = {{Answer::enter, ImportAnswer::apart},
                                                        {Answer::escape, ImportAnswer::cancel},
+                                                       {Answer::closeWindow, ImportAnswer::cancel},
                                                        {Answer::clickCancel, ImportAnswer::cancel},
                                                        {Answer::clickImport, ImportAnswer::asTheBundleSays}};
     for (const auto& [answer, expected] : answers) {
@@ -367,6 +376,40 @@
     }
 }
 
+// The same import with the question closed from its title bar: no site comes in and no progress
+// panel is left, and the next import in the same window asks again and brings the sites in.
+TEST_F(CataloguePanelsImport, ClosingTheQuestionEndsTheImportAndTheNextOneAsksAgain)
+{
+    importChoice = racksBehindABastion(1000);
+    QWidget window;
+    window.resize(900, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    makeState();
+    ImportProgressPanel panel(*state, &window, std::chrono::milliseconds(0));
+
+    const std::pair<Answer, qsizetype> answers[] = {{Answer::closeWindow, 0}, {Answer::clickImport, 1000}};
+    for (const auto& [answer, added] : answers) {
+        SCOPED_TRACE(int(answer));
+        ProgressShownWatch watch;
+        qApp->installEventFilter(&watch);
+        int questions = 0;
+        Question seen;
+        confirmImport = [&, given = answer](const QList<ImportedSiteWarning>& warnings) {
+            ++questions;
+            answerQuestion(given, seen);
+            return CataloguePanels::confirmImport(warnings);
+        };
+        importBundle();
+        qApp->removeEventFilter(&watch);
+        EXPECT_TRUE(watch.seen) << "the progress panel never showed";
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(seen.lines.size(), 1000);
+        EXPECT_EQ(store->sites().size(), added);
+        EXPECT_EQ(panel.dialog(), nullptr) << "a panel outlived the import";
+    }
+}
+
 } // namespace
 
 // The question before a large bundle names its sites and folders, as plain text, on the screen;
@@ -376,6 +419,7 @@
     const std::pair<Answer, bool> answers[] = {{Answer::enter, true},
                                                {Answer::clickImport, true},
                                                {Answer::escape, false},
+                                               {Answer::closeWindow, false},
                                                {Answer::clickCancel, false}};
     for (const auto& [answer, reads] : answers) {
         SCOPED_TRACE(int(answer));
